TextFont takes just one family name today. A window that wants a particular font has no way to say what to use where that font is missing, so Qt picks a substitute that may clip the captions. Let TextFont also hold several families separated by commas, in order of preference, with "System" allowed among them. Single names must keep working as they do now.

ApplyFont knows two cases today. If textFont_ is empty or "System", it uses SystemFamily(), or keeps the platform's family when that returns an empty string. Any other text goes straight to font.setFamily as one name, and nothing checks whether that family is installed. For a missing family Qt then picks the substitute, and its width is a matter of luck. That matters because the windows are laid out in pixels for a fairly narrow face. The code already handles this problem for "System", where the first installed name from a short list wins, but a control cannot ask for the same treatment of its own font.

I want a comma-separated text to follow that same rule: the first installed family is used, and "System" stands for SystemFamily() wherever it appears. The choice goes into a helper, ChosenFamily, beside SystemFamily(), and ApplyFont only sets the family when the result is not empty. QFont::setFamilies would be the obvious alternative, but I would still have to expand "System" by hand. It would also leave a missing name as the font's first family, so the family reported by the widget would not be the one in use. Checking with QFontDatabase::hasFamily matches what SystemFamily() already does.

Suppose "First Sans" is not installed and "Second Sans" is. With "First Sans, Second Sans", the present code asks for one family whose name is that whole string, which presumably matches nothing, so Qt substitutes. The new code skips the first name, trims the space before the second and sets "Second Sans". With "First Sans, System" it sets the family from SystemFamily(), or leaves the font from QApplication::font alone if that is empty. A plain "First Sans" still goes to setFamily unchanged, installed or not, because existing windows may depend on Qt's own substitution for it.

A few inputs need a decision. Empty entries, as in "First Sans,,Second Sans", are skipped instead of being read as "System", since a stray comma should not end the search early. If none of the listed families is installed, I fall back to SystemFamily(), because a list is a request for a controlled fallback and the narrow system face is the safest one for the layout. A family whose real name contains a comma is unlikely but possible, so a text that is itself an installed family is used whole before any splitting. The comparison with "System" stays case-sensitive, as it is now. The stored textFont_ is not rewritten, so reading TextFont back still gives the full list.

A test should take an installed family from QFontDatabase, put a made-up name before it, and check the family of the widget's font. It should also check that a single made-up name still reaches the font unchanged, and that a list of made-up names ends up with the same family as "System". Size, bold, italic and underline are set after the family and are not affected.

@@ -33,6 +33,25 @@
         return QString();
     }();
     return family;
+}
+
+// The family to show for a TextFont: one name, or several separated by commas in order of
+// preference, of which the first installed one is taken. "System" may stand among them. An empty
+// result means that the platform's own family is kept.
+QString ChosenFamily(const QString& textFont) {
+    if (textFont.isEmpty() || textFont == "System") return SystemFamily();
+    // A single name is taken as it is, installed or not: Qt substitutes a missing one. So is an
+    // installed family that has a comma in its own name.
+    if (!textFont.contains(',') || QFontDatabase::hasFamily(textFont)) return textFont;
+    const QStringList names = textFont.split(',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;  // a stray comma does not end the search
+        if (name == "System") return SystemFamily();
+        if (QFontDatabase::hasFamily(name)) return name;
+    }
+    // None is installed: the font that the windows are laid out for fits best.
+    return SystemFamily();
 }
 }  // namespace
 
@@ -258,12 +277,8 @@
     // Starts from the application's font for this widget, so anything the control leaves unset
     // keeps the platform value.
     QFont font = QApplication::font(widget_);
-    const std::string family = textFont_.ToUTF8();
-    if (family.empty() || family == "System") {
-        if (!SystemFamily().isEmpty()) font.setFamily(SystemFamily());
-    } else {
-        font.setFamily(QString::fromStdString(family));
-    }
+    const QString family = ChosenFamily(QString::fromStdString(textFont_.ToUTF8()));
+    if (!family.isEmpty()) font.setFamily(family);
     // A size of 0 or less keeps the platform size. Units 0, 1 and 2 all use the number as pixels;
     // 0.5 inches gives 36 px, and 10 mm gives 28.35, rounded to 28. The result is never below 1.
     if (textSize_ > 0) {
